A repeat program started for a time keeps using up its minutes while it is paused, so a long pause can end it with most of its passes never made. Time spent paused should not count, so that continuing resumes with the time that was left.

In passLoop, the limit for REP_MODE_TIME is checked against osMicrosecondsGet() - start, which is plain elapsed time. The paused flag only decides whether ExecuteProgram runs in a given turn of the loop. The two modes with a limit therefore treat a pause differently: in REP_MODE_ITER the count is decremented only when a pass runs, so a pause costs nothing, while in REP_MODE_TIME the minutes keep running out.

Take minutes = 1.0, which gives a limit of 60,000,000 microseconds, with a pause 20 seconds after the start and a continue 50 seconds later. At present the check fails at about 60 seconds, so the program ends while paused, having run for only 20 seconds, and the later continue finds nothing to resume. With the new accounting, about 50 seconds are in pausedFor when the program continues. The check then sees about 20 of its 60 seconds used, and the program ends about 110 seconds after its start. Without a pause, pausedFor stays 0 and the comparison gives the same result as now.

I measure the pause inside the loop instead of having the pause and continue calls store time stamps. The loop already looks at the flag in every turn, and a local total needs no new field in the record and no reset at the next start. The flag has to be read once per turn into skipped, because it can change while the lock is released around YieldCPU. A turn that began paused is left out as a whole, and one that began running is counted as a whole, so the error at either end of a pause is about one yield.

One consequence is visible to callers: a timed program that is paused and never continued no longer ends by itself. It can still be stopped, because stopFlag is tested before the time. A test on the virtual clock should pause a one-minute program for longer than a minute, check that it is still in progress, continue it, and check that it ends once the remaining time has passed.

@@ -31,12 +31,12 @@
   OsSemId resource;  // the "REP" mutex (priority queuing) of this record
   uint16_t mode;
   uint32_t count;  // passes left in mode 0
-  float minutes;   // duration in mode 2
+  float minutes;   // duration in mode 2, time spent paused not counted
   OsTaskId task;   // the running REP task, 0 when none
   char program[REP_PROGRAM_SIZE];
   uint16_t length;
   uint8_t stopFlag;       // stop after the current pass
-  uint8_t paused;         // passes are skipped while set
+  uint8_t paused;         // passes are skipped, and mode 2's time stands still, while set
   uint8_t idleSuspended;  // the idle REP task has suspended itself
   uint8_t acqStarted;     // the program was started as a continuous acquisition
 };
@@ -83,13 +83,18 @@
   SignalBGHappening(hap_rnsSetStartRepeat);
   const uint64_t start = osMicrosecondsGet();
   const double limit = static_cast<double>(r->minutes) * 60.0 * 1e6;
+  uint64_t pausedFor = 0;  // microseconds of the skipped turns, which mode 2 does not count
   for (;;) {
     if (r->stopFlag) break;
     if (r->mode == REP_MODE_ITER && r->count == 0) break;
-    if (r->mode == REP_MODE_TIME && !(static_cast<double>(osMicrosecondsGet() - start) < limit)) {
+    const uint64_t look = osMicrosecondsGet();
+    if (r->mode == REP_MODE_TIME &&
+        !(static_cast<double>(look - start - pausedFor) < limit)) {
       break;
     }
-    if (!r->paused) {
+    // Read once: the connection may pause or continue while the lock is released below.
+    const bool skipped = r->paused != 0;
+    if (!skipped) {
       if (r->mode == REP_MODE_ITER) --r->count;
       ExecuteProgram(r->program, r->length);
     }
@@ -99,6 +104,7 @@
     YieldCPU(1);
     *locked = repLock(r);
     if (!*locked) break;  // posted; ending is the only safe way on without the record's lock
+    if (skipped) pausedFor += osMicrosecondsGet() - look;
   }
 }
 
